The page checks in the wizard sheet tests compare run-time class names. A sheet holding a different object of the right class, or a page that does not know its sheet, would still pass.

The tests should also pin down which page objects make up the sheet, in which order, and that they belong to it. This should hold for the fixed page set, for a chain linked repeatedly, and for a chain whose dropped pages are linked again. A host's own page of a class the sheet already uses must count as a different page. The destruction test should show that the host's pages were bound to the sheet beforehand.

The tests describe a sheet through PageClasses, which yields the run-time class names of the pages in page order. That is readable and catches a wrong kind of page or a wrong order. It says nothing about identity, though. The sheet owns one object of each page as a member, and the rest of the wizard reads the user's answers from those members, so a sheet that shows some other object of the right class is broken even though its class names are right.

The fixed page set shows the gap most simply. For the sheet named plain, the present check expects CLwzNewProjPage, CLmanLibsPage and CLwzProjSumPage. It would pass if the middle page were any CLmanLibsPage at all. What should be true is that the three pages are m_newProjPage, m_libsPage and m_projSumPage of that very sheet, so I want to compare addresses there as well.

I put the comparison in one helper, ExpectPageObjects, which takes the sheet and the expected page pointers. It first asserts that the page count matches, because indexing the expected list past its end would be worse than a failed test. For each position it then checks that GetPage returns the expected object, that GetPageIndex maps the object back to the same position, and that the page's GetSheet is the sheet under test. The index check also exposes a page that appears twice, since one object cannot report two positions.

Replacing PageClasses altogether would be the other route, but I keep it. When a check fails, a list of class names is far easier to read than a list of addresses, and the existing expectations stay as strong as they are. The two checks complement each other: one names the kinds, the other proves the objects. I also leave the shared test header alone, because only these sheet tests need the pointer comparison.

The new-DM-project chain is needed in two tests, so a second helper, NewDMPageObjects, returns its seven members in the order in which LinkNewDMChain links them. In the test about growing the chain I run the object check after the calls with null arguments and after the call whose current page, m_dmJoin, is not in the sheet. At that point repeated linking and the ignored calls have all happened, so a single check there covers the state they leave behind.

The replacement test has a step that nothing checks today. It links m_projSumPage after m_dmJoin and immediately replaces the tail from m_dmProjType, so the four-page state in between is never observed. The new lines check it as m_dmProjType, m_dmCreateOptions, m_dmJoin, m_projSumPage. After the switch to m_dmNonDMNewProj only two pages remain, and I then link the whole chain again. This corresponds to a user who goes back and changes their mind, and it shows that pages dropped earlier return as the same objects, bound to the sheet again.

The case that really separates identity from class is a page supplied by a host. Take a sheet with m_dmProjType, m_dmCreateOptions and its own m_dmJoin, and then link a separate DMJoin called hostJoin after m_dmCreateOptions. PageClasses gives DMProjType, DMCreateOptions, DMJoin both before and after that call, so a class-name check cannot tell whether anything happened. The object check expects hostJoin at index 2, and GetPageIndex for m_dmJoin must be -1. The documented rule for AddNextPageToWizard is that another page following the current one gets replaced, and a second object of the same class is another page.

In the same test GetPageKind for DMJoin must return hostJoin, because only pages added to the sheet count and the sheet's own join page has just been dropped. I declare hostJoin before the sheet so that it outlives the sheet, which is the arrangement the destruction test also uses for its host pages.

The destruction test ends by expecting GetSheet to be null for first and later. On its own that is weak: a page that was never bound to any sheet would satisfy it too. Just before the scope closes, both pages are in the sheet, so I expect GetSheet to be &s for each of them there. The null result afterwards then proves that destruction cleared a binding that existed. This relies on a page keeping its sheet after the modal run has ended, which fits the rule that GetSheet also answers when the page has no window.

One cost remains. A failure inside ExpectPageObjects reports a line in the helper, not the line of the caller. I add the page position to the messages for the object and the binding, and the test name narrows it down further, which is probably enough for tests this short. No production code changes, and each new expectation follows from the documented behaviour of the sheet and its pages.

@@ -25,6 +25,23 @@
     s.AddNextPageToWizard(&s.m_dmCreateLocalWorkArea, &s.m_projSumPage);
 }
 
+// The page objects LinkNewDMChain links, in order: the sheet's own members.
+std::vector<CPropertyPage*> NewDMPageObjects(CLwzNewProjSheet& s) {
+    return {&s.m_dmProjType, &s.m_dmCreateOptions,       &s.m_dmNewProj,  &s.m_libsPage,
+            &s.m_dmUsers,    &s.m_dmCreateLocalWorkArea, &s.m_projSumPage};
+}
+
+// The sheet holds exactly these page objects, in this order, each bound to
+// it. PageClasses alone cannot tell two pages of one class apart.
+void ExpectPageObjects(CLwzNewProjSheet& s, const std::vector<CPropertyPage*>& pages) {
+    ASSERT_EQ(s.GetPageCount(), static_cast<int>(pages.size()));
+    for (int i = 0; i < s.GetPageCount(); ++i) {
+        EXPECT_EQ(s.GetPage(i), pages[i]) << "page " << i;
+        EXPECT_EQ(s.GetPageIndex(pages[i]), i);
+        EXPECT_EQ(pages[i]->GetSheet(), &s) << "page " << i;
+    }
+}
+
 // Exposes the protected members a host may use.
 class HostSheet : public CLwzNewProjSheet {
 public:
@@ -46,6 +63,7 @@
 
     CLwzNewProjSheet plain(IDS_LWZ_PROJECTWIZARD, 0);
     EXPECT_EQ(PageClasses(plain), (Pages{"CLwzNewProjPage", "CLmanLibsPage", "CLwzProjSumPage"}));
+    ExpectPageObjects(plain, {&plain.m_newProjPage, &plain.m_libsPage, &plain.m_projSumPage});
     EXPECT_EQ(plain.m_bUsingDM, 0);
     EXPECT_EQ(plain.GetSheetCaption(), "Project Wizard");
     EXPECT_EQ(plain.GetPageKind(RUNTIME_CLASS(DMProjType)), nullptr);
@@ -65,6 +83,7 @@
     s.AddNextPageToWizard(nullptr, &s.m_dmJoin);
     s.AddNextPageToWizard(&s.m_dmCreateOptions, nullptr);
     s.AddNextPageToWizard(&s.m_dmJoin, &s.m_dmConvertExisting);
+    ExpectPageObjects(s, NewDMPageObjects(s));
     EXPECT_EQ(PageClasses(s), kNewDMChain);
 }
 
@@ -81,8 +100,15 @@
 
     // Replacing in the middle of a chain keeps what comes before.
     s.AddNextPageToWizard(&s.m_dmJoin, &s.m_projSumPage);
+    ExpectPageObjects(s, {&s.m_dmProjType, &s.m_dmCreateOptions, &s.m_dmJoin, &s.m_projSumPage});
     s.AddNextPageToWizard(&s.m_dmProjType, &s.m_dmNonDMNewProj);
     EXPECT_EQ(PageClasses(s), (Pages{"DMProjType", "DMNonDMNewProj"}));
+    ExpectPageObjects(s, {&s.m_dmProjType, &s.m_dmNonDMNewProj});
+
+    // Dropped pages can be linked again: the same objects are back.
+    LinkNewDMChain(s);
+    EXPECT_EQ(PageClasses(s), kNewDMChain);
+    ExpectPageObjects(s, NewDMPageObjects(s));
 }
 
 TEST_F(NewProjSheet, GetPageKindFindsOnlyAddedPagesOfExactlyThatClass) {
@@ -95,6 +121,22 @@
     // Every page is a CCommonBase and a CPropertyPage; neither is its class.
     EXPECT_EQ(s.GetPageKind(RUNTIME_CLASS(CCommonBase)), nullptr);
     EXPECT_EQ(s.GetPageKind(RUNTIME_CLASS(CPropertyPage)), nullptr);
+}
+
+TEST_F(NewProjSheet, AHostPageOfTheSameClassIsAnotherPage) {
+    DMJoin hostJoin;
+    CLwzNewProjSheet s("New Build Area", 1);
+    s.AddNextPageToWizard(&s.m_dmProjType, &s.m_dmCreateOptions);
+    s.AddNextPageToWizard(&s.m_dmCreateOptions, &s.m_dmJoin);
+    const Pages classes = PageClasses(s);
+    ExpectPageObjects(s, {&s.m_dmProjType, &s.m_dmCreateOptions, &s.m_dmJoin});
+
+    // The class names stay the same; the page behind the last one does not.
+    s.AddNextPageToWizard(&s.m_dmCreateOptions, &hostJoin);
+    EXPECT_EQ(PageClasses(s), classes);
+    ExpectPageObjects(s, {&s.m_dmProjType, &s.m_dmCreateOptions, &hostJoin});
+    EXPECT_EQ(s.GetPageIndex(&s.m_dmJoin), -1);
+    EXPECT_EQ(s.GetPageKind(RUNTIME_CLASS(DMJoin)), &hostJoin);
 }
 
 TEST_F(NewProjSheet, DestructionLeavesNoPageBoundToTheSheet) {
@@ -115,6 +157,9 @@
         s.RemovePage(0);
         s.AddPage(&first);
         ASSERT_EQ(s.GetPageIndex(&first), 7);
+        // Bound until the sheet goes, so the nulls below are its doing.
+        EXPECT_EQ(first.GetSheet(), &s);
+        EXPECT_EQ(later.GetSheet(), &s);
     }
     EXPECT_EQ(first.GetSheet(), nullptr);
     EXPECT_EQ(later.GetSheet(), nullptr);
